Core::execute runs a decision's actions one at a time, without regard to the rest of the list. Two Restart actions interrupt running outputs twice, and outputs are started or restarted even when a later StopSinks ends them. HeartbeatNow wakes the heartbeat before later actions have run. A gain set after the list's last save stays out of the saved state.

A list should restart at most once and should not start or restart outputs that it stops later. The heartbeat should be woken once the list has run and been saved, and a gain that a list sets should always be saved, even without a Persist.

Core::execute takes the list that a role decision returns and visits the actions in order. Each arm of the visitor knows its own action and the save_pending mark, and nothing else. That is enough for a list with one or two actions, but it gives poor results as soon as the actions of one list affect each other.

The clearest case is Restart. The arm saves what is pending, sends audio::cmd::RestartInput, reads whether any output runs and, if so, calls restart_sinks(). For the list Persist, Restart, Restart with outputs running, the present code saves once, then reopens the input and restarts the outputs, and then does both again. Listeners get two interruptions where one has the same final effect. Such a list is realistic, because a heartbeat reply may carry many commands, and the role state probably gives one Restart for each restart command; I still have to check that in its code.

The second case is work that the same list undoes. With Restart, StopSinks the outputs are restarted and then stopped at once. With StartSinks, StopSinks they are started only to be stopped, which may put the station on the server for a moment although the decision as a whole says it should be silent. In both cases the end state is set by the StopSinks, so the work before it on the outputs is wasted and can be heard.

The third case is the gain. The SetGain arm writes st->persisted.gain_db and sends the command to the engine, but it does not touch save_pending. Whether the value reaches the disk depends on a Persist whose save has not yet been made. Take Persist, StopSinks, SetGain with -3.0 dB. The Persist sets the mark, StopSinks flushes it and so clears it, and then the gain is stored in memory. The flush() after the loop finds the mark false and saves nothing. The file keeps the old gain until some other save happens, so a crash in between loses the new value.

The fourth case is HeartbeatNow. Its arm flushes and calls heartbeat_now.notify_one() straight away. If the list goes on, the heartbeat loop may build its request while later actions are still to run, so the backend can be told about a half-finished decision. Waking the loop after the list is done removes that window.

All four have one cause: the list is never looked at as a whole. I therefore read it once before the first action runs. A small class, Plan, records the index of the last Restart and of the last StopSinks, and answers two questions about a position: whether a Restart comes after it, and whether a StopSinks comes after it. The loop becomes an index loop so that each arm can ask about its own position, and the visitor keeps its shape.

I considered rewriting the list into a shorter one before running it. That would mean splitting Restart into an input half and an output half, since a Restart followed by a StopSinks must still reopen the input, and role::Action has no alternatives for the halves. I also considered leaving this to the role state, but its list is an ordered statement of what was decided, and whether a step is redundant depends on how execute() carries it out. Keeping the knowledge next to the arms seems the better place.

For Restart I keep the last one rather than the first. The last one does everything the earlier ones would have done, and it also covers outputs that a StartSinks in between has started. If I kept the first, a list such as Restart, StartSinks, Restart would end with outputs that the second command never reached. When a skipped Restart had a save pending, nothing is lost: the mark stays set, and the last Restart flushes before it acts.

The test for a later StopSinks applies at two places. StartSinks returns early without flushing, because the StopSinks arm flushes before it calls stop_sinks(). Restart sends RestartInput first and only then returns, so the input is reopened in any case. A StartSinks that follows the StopSinks is untouched, so StopSinks, StartSinks with take set to true still replaces the outputs. One consequence is that a skipped start_sinks() cannot report a problem of its own, which I accept because its outputs would be gone by the end of the list anyway.

I deliberately leave SetInput alone. It looks like a candidate for keeping only the last one, but the engine keeps its current device when a new one fails to open. If the first of two switches were dropped and the second failed, the station would stay on a different device than it does today. Two Notice actions also stay as they are, since each of them writes its own warning.

For the gain, the arm now sets save_pending after storing the value. With Persist, SetGain there is still exactly one save, made after the loop, because the mark is merely set twice. With Persist, StopSinks, SetGain there are two: the one before stop_sinks() that protects the role, and a final one holding -3.0. A SetGain without any Persist now leads to a save as well, which is a change for a caller that passes it alone. I think that is right, as the action is described as setting and storing the gain. The callers I know of that run a local action pass a Persist right after it, so they still pay for one save.

The heartbeat arm only sets wake_heartbeat, and after the loop the order is flush(), then notify_one(), then signals->mark_changed(). The saved state therefore precedes the wake-up, as it does now. The cost is that a heartbeat in the middle of a list waits for the rest of that list. For StopSinks, HeartbeatNow, Restart this wait should be short, since no output is left to restart. Several HeartbeatNow actions give a single notification. A failed save does not hold the heartbeat back, because the result of persist() is ignored here just as before.

The locking does not change. Plan reads only the list and takes no lock, the SetGain arm sets the mark after its inner block has released the state, and flush() is still called without the state lock held. The comments that explain the order also need to follow: the one on the flush lambda speaks only of Persist, and the one before the final flush() speaks only of a Persist that no flushing action followed.

Tests should pin the results for whole lists. Persist, Restart, Restart with an output running should restart that output once and log the restart command line once. Restart, StopSinks should reopen the input and leave no output, without a reconnect in between. Persist, StopSinks, SetGain with -3.0 should leave -3.0 in the saved file. Persist, HeartbeatNow, SetGain should wake the heartbeat only when the saved file already holds the new gain. A single Restart and the pair Persist, SetGain should behave as they do today.

@@ -1,12 +1,19 @@
 // The role's decisions applied to the core: the facts a decision sees, the
 // stored role reconciled, a backend reply (go-on-air, heartbeat, desired
-// state) handed to the role state, and the actions it gives run in order
-// under the drive lock. The role state itself is role/state.cpp.
+// state) handed to the role state, and the list of actions it gives read as a
+// whole and then run in order under the drive lock. The role state itself is
+// role/state.cpp.
 
 #include "core/core.hpp"
 
 #include "log/log.hpp"
 #include "util/lock.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrun_broadcaster_core::core {
 
@@ -18,6 +25,8 @@
 // the actions, because execute() locks the state itself. Holding the drive lock over both halves
 // keeps the actions of two decisions from interleaving. nudge_take_ack() stands apart: it takes no
 // drive lock and at most wakes the heartbeat.
+// execute() looks at the whole list before it runs the first action (see Plan), so that the
+// actions of one decision do not repeat or undo each other's work on the outputs.
 const log::Target LOG{"kestrun_broadcaster_core::core"};
 
 // Joins lambdas into one visitor for std::visit: the alternative's type picks the lambda, and an
@@ -28,6 +37,36 @@
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// One list of actions read as a whole, before its first action runs. A single heartbeat reply can
+// bring a handover, several commands and a desired state, so a list may ask for the same work more
+// than once, or for work that a later action undoes. Positions are indices into the list.
+class Plan {
+public:
+  explicit Plan(const std::vector<role::Action>& actions) {
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+      const auto& kind = actions[index].kind;
+      if (std::holds_alternative<role::Action::Restart>(kind)) {
+        last_restart_ = index;
+      } else if (std::holds_alternative<role::Action::StopSinks>(kind)) {
+        last_stop_ = index;
+      }
+    }
+  }
+
+  // Whether a Restart comes after `index`. It does all that a Restart at `index` would do, and
+  // covers the outputs started in between as well, so the last one of a list is the one to run.
+  bool restarts_after(std::size_t index) const { return last_restart_ && *last_restart_ > index; }
+
+  // Whether a StopSinks comes after `index`: the outputs running at `index` do not outlive the
+  // list, and starting or restarting them there would only be heard as a short burst or a gap.
+  bool stops_after(std::size_t index) const { return last_stop_ && *last_stop_ > index; }
+
+private:
+  // None when the list has no such action.
+  std::optional<std::size_t> last_restart_;
+  std::optional<std::size_t> last_stop_;
+};
 
 }  // namespace
 
@@ -109,16 +148,24 @@
   return true;
 }
 
+// Runs the actions in order, with these exceptions: of several Restart actions the last one runs,
+// outputs that a later StopSinks ends are neither started nor restarted before it, and the
+// heartbeat is woken after the whole list, so that it reports the finished decision. SetInput
+// actions all run: when the second of two fails to open, the engine keeps the first one's device.
 void Core::execute(const std::vector<role::Action>& actions) {
   if (actions.empty()) return;
   LOG.debug("actions actions={}", role::to_string(actions));
+  const Plan plan(actions);
+  bool wake_heartbeat = false;
+  // Set by Persist, and by SetGain, which changes the persisted state itself.
   bool save_pending = false;
-  // std::exchange clears the mark, so several Persist actions in a row cost one save. The result
-  // is ignored here; publisher_loop() tries again while persist_failed_at is set.
+  // std::exchange clears the mark, so several such actions in a row cost one save. The result is
+  // ignored here; publisher_loop() tries again while persist_failed_at is set.
   const auto flush = [&] {
     if (std::exchange(save_pending, false)) (void)persist();
   };
-  for (const auto& action : actions) {
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const auto& action = actions[index];
     std::visit(Overload{
                    [&](const role::Action::Persist&) { save_pending = true; },
                    [&](const role::Action::StopSinks&) {
@@ -128,6 +175,11 @@
                      stop_sinks();
                    },
                    [&](const role::Action::StartSinks& a) {
+                     if (plan.stops_after(index)) {
+                       // A pending save stays marked: the StopSinks makes it.
+                       LOG.debug("outputs not started: a later action stops them");
+                       return;
+                     }
                      flush();
                      start_sinks(a.take);
                    },
@@ -137,14 +189,25 @@
                        st->persisted.gain_db = a.db;
                      }
                      engine.send(audio::cmd::SetGainDb{a.db});
+                     // The Persist of this list may have been saved already, ahead of a change
+                     // of the outputs; without a new mark the file would keep the old gain.
+                     save_pending = true;
                    },
                    [&](const role::Action::SetInput& a) {
                      engine.send(audio::cmd::SetInputDevice{a.device, true});
                    },
                    [&](const role::Action::Restart&) {
+                     if (plan.restarts_after(index)) {
+                       // A pending save stays marked: the later Restart makes it, if no other
+                       // action does so before.
+                       LOG.debug("restart left to a later restart action");
+                       return;
+                     }
                      flush();
                      LOG.info("restart command: audio engine and sinks");
                      engine.send(audio::cmd::RestartInput{});
+                     // The input is reopened in any case; outputs about to stop are left alone.
+                     if (plan.stops_after(index)) return;
                      bool running = false;
                      {
                        // Read under the lock, which is released before the restart. With no
@@ -154,10 +217,7 @@
                      }
                      if (running) restart_sinks();
                    },
-                   [&](const role::Action::HeartbeatNow&) {
-                     flush();
-                     heartbeat_now.notify_one();
-                   },
+                   [&](const role::Action::HeartbeatNow&) { wake_heartbeat = true; },
                    [&](const role::Action::Notice& a) {
                      LOG.warn("{}", a.error.display());
                      auto st = state.lock();
@@ -166,8 +226,11 @@
                },
                action.kind);
   }
-  // Covers a Persist that no flushing action followed.
+  // Covers a Persist or SetGain that no flushing action followed.
   flush();
+  // Last, so that the heartbeat is not built from a list run halfway, and the state it reports has
+  // been through the save above.
+  if (wake_heartbeat) heartbeat_now.notify_one();
   signals->mark_changed();
 }
 
